The bars in the deviation chart are drawn misleadingly where the plot edge cuts them. When a deviation lies off the plot, the bar runs on over the point of its arrow head, so the end looks blunt instead of pointed. When deviation 0 itself lies off the plot, the bar simply starts at the edge, as if 0 were there. Cut deviations should end in a clean point, and a bar whose 0 is off the plot should show a visible break at its start. Both marks must stay outside the tolerance zone, so that a printed row can be trusted at a glance.

`drawBar` works in zone units, where the tolerance limits sit at -1 and +1, and its lambda `x` clamps every position to `Reach`, which is 1.5. The bar runs from `x(zone.scaled(0))` to `x(t)`, so either end can be clamped. Only one of the two cases is handled afterwards: when `std::fabs(t) > Reach`, an arrow head is painted at the deviation end. That handling has a flaw of its own, and the other end has no handling at all.

The arrow flaw is a matter of geometry. The bar is filled right up to `x(t)`, which for a cut deviation is the plot edge, and the arrow's tip sits on that same edge. The bar covers the band from 0.32 to 0.68 of its height, so it reaches 0.18 of the band height to each side of the row's middle. The triangle narrows to nothing at the tip. Near the tip the bar is therefore the taller shape, and since both have the same colour, its square end swallows the point.

Numbers make this plain. I take a plot from x = 0 to x = 300 and a band 20 high, so `unit` is 100 and the centre is at 150. A zone of -0.1 to 0.1 with a deviation of 0.2 gives `t` = 2. The bar is filled from 150 to 300, and the triangle has its tip at 300 and its back at 294. At x = 297 the triangle reaches 3 to each side of the middle, but the bar reaches 3.6. What the reader sees is a blunt bar with two small wings.

The start of the bar fails more quietly. Under limit tolerancing both limits can lie on the same side of the nominal, and then 0 can fall far outside the plot. With nominal 10, lower limit 10.5 and upper limit 10.75, the zone is 0.5 to 0.75 and `zone.scaled(0)` is -5. A deviation of 0.625 gives `t` = 0, so the bar is filled from 0 to 150 and nothing says that its start is cut.

A different row produces exactly the same bar. With limits 10.25 and 11.25 the zone is 0.25 to 1.25, `zone.scaled(0)` is -1.5, and a deviation of 0.75 again gives `t` = 0. Here 0 really does lie on the plot edge, and the bar from 0 to 150 is truthful. The two rows should not look alike, because in the first one the bar's length no longer says where 0 is.

For the deviation end I stop the bar inside the arrow head. The obvious choice is to end it exactly at the head's back, but two shapes that merely touch can show a hairline seam when they are rasterised with antialiasing. I end it at 0.8 of the head's length from the tip instead. There the head reaches 0.24 of the band height to each side and the bar only 0.18, so the bar's end is hidden inside the head. In the first example the bar now ends at 295.2 and the point stays clean.

For the start I considered a second arrow head, but an arrow already means that the deviation is further out, and a head at each end would blur that meaning. Widening the scale until 0 fits would shrink the zone and give up the common place of the limits in all rows. A break, as drawings use for a shortened part, says only that something is left out. I paint a short slice at the edge, leave a gap of the same width, and then let the bar continue.

In the example with the zone 0.5 to 0.75, the break takes 4 in total, so the slice runs from 0 to 2, the gap from 2 to 4, and the bar from 4 to 150. The row with `zone.scaled(0)` at -1.5 keeps its unbroken bar, because the test for being off the plot is a strict comparison with `Reach`. The deviation end uses the same strict comparison, so a deviation exactly on the edge still gets no arrow.

A bar can also be shorter than the break. If 0 is off the left edge and the deviation lies just inside it, a break of fixed length would run past the deviation and falsify the very end that matters. I therefore limit the break to the length of the bar that is left. The slice, the gap and the rest then take a third each, and the bar still ends at the deviation.

Stopping the bar short of the tip creates a new hazard when 0 lies under the head or beyond the same edge. With the limits 10.5 and 10.75 and a deviation of 0.25, `t` is -3 and both ends clamp to x = 0. The shortened end would be at 4.8, and a naive fill would paint a piece of bar running away from the deviation. Comparing the direction of the remaining bar with the sign of `t` catches both situations, and then only the head is drawn. For this row that is the same picture as today, since its bar has no width now.

The length of the marks needs a bound as well. The head is 0.3 of the band height long whatever the plot's width, so with a band of 200 in the 300 wide plot it would be 60 long and reach over the limit line, which is only 50 from the edge. I cap both marks at the distance between a limit and the edge, which is `(Reach - 1) * unit`. This matters only for tall bands in a narrow plot, but it guarantees that no mark intrudes on the shaded zone.

I put the bar's fill, the arrow head and the break into small functions of their own. The fill is needed twice, for the slice and for the bar proper, and `drawBar` then reads as the decision about which marks apply. The comment on `Reach` speaks of half a zone beyond the limit, while 0.5 is half a zone unit, so I word that precisely while I describe the break there. The signature of `drawBar` stays as it is.

A test can paint one row into a `QImage` with a tall band and sample pixels. For a cut deviation, a point close to the tip and 0.15 of the band height off the middle must not have the bar's colour. For 0 off the plot, the gap must show the background while the slice and the rest are coloured, and with `zone.scaled(0)` at exactly -1.5 there must be no gap. The case with both ends beyond the same edge should show the head alone.

@@ -3,7 +3,8 @@
  * plot in the middle and the deviation as text on the right. zoneOf turns a row's tolerance
  * columns into a zone. Zone::scaled maps deviations so that the zone's limits sit at −1 and +1.
  * drawBar paints the shaded zone, its limit lines and the deviation bar on that scale, clamped at
- * Reach.
+ * Reach. A bar cut at its deviation ends in an arrow head; a bar cut at its start, because 0 lies
+ * off the plot, shows a break there.
  */
 #include "ReportChart.h"
 
@@ -23,9 +24,15 @@
 const QColor InColour(40, 90, 200);
 const QColor OutColour(210, 0, 0);
 const QColor AxisColour(150, 150, 150);
-// The plot reaches half a zone beyond each tolerance limit; a deviation further out is cut
-// there and marked with an arrow head.
+// The plot reaches half a zone unit beyond each tolerance limit. A bar whose deviation lies
+// further out is cut there and marked with an arrow head; one whose 0 lies further out is marked
+// with a break.
 constexpr double Reach = 1.5;
+// The length of either mark as a share of the band height.
+constexpr double MarkShare = 0.3;
+
+// Whether a position in zone units lies beyond the edges of the plot.
+bool offPlot(double t) { return std::fabs(t) > Reach; }
 
 // The zone's limits as deviations; an empty or inverted range means the row has no zone. Example:
 // low −0.1, high 0.3 give a centre of 0.1 and a half-width of 0.2, so deviation 0 maps to −0.5 and
@@ -55,7 +62,37 @@
     return {-std::fabs(minus), std::fabs(plus)};
 }
 
-// The bar of a row with a tolerance: from where the deviation 0 lies to the deviation.
+// Fills the bar's part of the row between two x positions, given in either order.
+void fillBar(QPainter& p, const QRectF& row, double from, double to, const QColor& colour) {
+    const double band = row.height();
+    p.fillRect(QRectF(QPointF(std::min(from, to), row.top() + band * 0.32),
+                      QPointF(std::max(from, to), row.bottom() - band * 0.32)),
+               colour);
+}
+
+// The arrow head of a cut deviation: the tip on the plot edge, the back towards the centre.
+void drawArrowHead(QPainter& p, const QRectF& row, double tip, double back, const QColor& colour) {
+    const double band = row.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(tip, row.center().y()), QPointF(back, row.top() + band * 0.2),
+                             QPointF(back, row.bottom() - band * 0.2)}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The break of a bar that starts beyond the plot edge: a slice of the bar, then a gap as wide.
+// Returns where the bar goes on. A bar shorter than the mark shrinks the break, so that its end
+// at the deviation stays.
+double drawBreak(QPainter& p, const QRectF& row, double from, double to, double mark,
+                 const QColor& colour) {
+    const double length = std::min(mark, std::fabs(to - from));
+    const double step = std::copysign(length / 3, to - from);
+    fillBar(p, row, from, from + step, colour);
+    return from + 2 * step;
+}
+
+// The bar of a row with a tolerance: from where the deviation 0 lies to the deviation, with a
+// mark at each end that the plot edge cuts.
 void drawBar(QPainter& p, const QRectF& plot, const QRectF& row, const Zone& zone, double deviation,
              bool out) {
     // The plot spans −Reach to +Reach, so one zone unit is a third of its width.
@@ -63,6 +100,8 @@
     const double centre = plot.center().x();
     const auto x = [&](double t) { return centre + std::clamp(t, -Reach, Reach) * unit; };
     const double band = row.height();
+    // The marks keep to the strip between a limit and the plot edge, clear of the zone.
+    const double mark = std::min(band * MarkShare, (Reach - 1) * unit);
     p.fillRect(
         QRectF(QPointF(x(-1), row.top() + band * 0.15), QPointF(x(1), row.bottom() - band * 0.15)),
         ZoneColour);
@@ -70,25 +109,24 @@
     for (double limit : {-1.0, 1.0})
         p.drawLine(QPointF(x(limit), row.top() + band * 0.15),
                    QPointF(x(limit), row.bottom() - band * 0.15));
-    const double t = zone.scaled(deviation);
+    const double t = zone.scaled(deviation), zero = zone.scaled(0);
+    const QColor colour = out ? OutColour : InColour;
     // The bar starts at deviation 0 on the row's own scale, which lies at the centre only for a
     // symmetric zone.
-    const double from = x(zone.scaled(0)), to = x(t);
-    const QColor colour = out ? OutColour : InColour;
-    p.fillRect(QRectF(QPointF(std::min(from, to), row.top() + band * 0.32),
-                      QPointF(std::max(from, to), row.bottom() - band * 0.32)),
-               colour);
-    // When cut, the arrow's tip sits on the plot edge and its back 0.3 of the band height towards
-    // the centre.
-    if (std::fabs(t) > Reach) {
-        const double tip = x(t), back = tip - std::copysign(band * 0.3, t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(
-            QPolygonF({QPointF(tip, row.center().y()), QPointF(back, row.top() + band * 0.2),
-                       QPointF(back, row.bottom() - band * 0.2)}));
-        p.setBrush(Qt::NoBrush);
+    double from = x(zero), to = x(t);
+    if (offPlot(t)) {
+        const double tip = to;
+        drawArrowHead(p, row, tip, tip - std::copysign(mark, t), colour);
+        // The bar ends inside the head, where the head is still the taller of the two: the tip
+        // stays pointed and no seam shows between them.
+        to = tip - std::copysign(mark * 0.8, t);
+        // With 0 under the head or beyond the same edge, the head is all there is to draw.
+        if ((to - from) * t <= 0)
+            return;
     }
+    if (offPlot(zero))
+        from = drawBreak(p, row, from, to, mark, colour);
+    fillBar(p, row, from, to, colour);
 }
 
 }  // namespace
